Checking the `fileInfo` and `filesToUpdate` arguments costs far more than it should. To decide whether the value is acceptable, the check builds complete `FileInfo` records, copying every path, hash and url, and then throws them away. The command body then reads the same argument again for real. For a large update list this doubles the string copying and briefly holds a second full list in memory. Validation alone should not copy the texts or collect the records. Accepted values, error texts, the order in which faults are reported and the records returned to callers must stay as they are.

The cost sits in the two argument checks. `file_info_arg` calls `read_file_info` and `file_info_array_arg` calls `read_file_info_array`, and both lambdas look only at whether the result holds an error. On success they return `std::nullopt`, and the whole parsed result is destroyed. The comment above them says so openly: the parsed record is discarded and just the error text is kept.

The discarded work is not small. `take_field` stores a text with `dst = v.get<std::string>()`, which copies the string out of the JSON value. A record has three such texts, so a valid list of n entries means 3n string copies in the check, plus a vector with n `FileInfo` elements. Any text too long for the string's inline buffer also costs a heap allocation and a matching free.

The same argument is then read a second time. The download commands declare these specs and call `read_file_info` or `read_file_info_array` on `ctx.args.raw(...)` in their bodies. That second read is the one that needs owning strings, because its result is what the command works with. The first read needs only a yes or an error text, so its copies are pure overhead.

The cause is that validation and storage are fused in `take_field`. It checks a value and writes it to a `FileInfo`, and there is no way to run the checks without paying for the owning strings. If the store becomes cheap, the check becomes cheap too, and no rule has to be written a second time.

The header already has the right type for that. `FileInfoView` has the same four fields with `std::string_view` texts, and its `to_file_info()` makes the owning copy. If `take_field` writes into a `FileInfoView`, a text will be stored as a pointer and a length taken from `v.get_ref<const std::string&>()`. The `kSize` branch will not change, since a `std::uint64_t` is stored the same way in either struct.

I considered a separate validator that walks the JSON and stores nothing. It would have to repeat the duplicate-key rule, the missing-field rule, the element-before-length rule and all the message texts. The file's opening comment stresses that both record forms go through `take_field` so that checks and texts match, and a second set of rules would work against that. Another option is to cache the parsed list between check and body, but `ArgCheck` returns only an optional string, so that would reach into the command table.

The object and array readers will therefore become `take_object` and `take_array`. They will fill a `FileInfoView&` and return `std::optional<std::string>`, which is the convention `take_field` already follows. `take_record` will choose between them and give the `struct FileInfo` type error for anything else. `read_file_info` will call it, wrap an error with `core::err`, and otherwise return `record.to_file_info()`. Each text is then copied exactly once, at the point where a caller really receives an owning record.

For lists, a small template `each_record` will hold the `a sequence` check and the loop, and pass each good record to a callable. `read_file_info_array` will pass a lambda that pushes `record.to_file_info()` into its vector, while the argument check will pass an empty one. I prefer the callable to a nullable output vector, because the reservation can then stay in `read_file_info_array`, next to the vector it belongs to. That reservation needs its own `value.is_array()` guard, since the type check now happens inside `each_record`; without it, a large object would reserve space just before being refused.

Take `[{"path":"a","hash":"b","size":1,"url":"c"}]` as the `filesToUpdate` value. Today the check reserves room for one `FileInfo`, copies `a`, `b` and `c` into a record, moves it into the vector, returns `std::nullopt` and destroys everything. With the new code the check fills one `FileInfoView` on the stack with three views and the size 1, calls the empty lambda and returns `std::nullopt`. When the command body calls `read_file_info_array`, it still gets one record with the same four values.

Now add `["a", 5]` as a second element. At present the first record is copied and stored, then element 1 of the second record fails the text check, giving "invalid type: integer `5`, expected a string". Under the new code `take_array` still checks the present elements before it looks at the length, so the same text comes out rather than the message about length 2. `each_record` returns at that element, so the first bad record still decides the error.

The duplicate and missing-field messages need care only in how they are returned. Both are already built as `std::string`, so they will convert directly to the optional. An object with just `url` will still report `path`, because the loop over `kFieldNames` runs in the same order after the members have been read. A wrong type on a known key still wins over a missing field, since it is met inside the member loop.

Views raise the question of lifetime. The view lives in a local variable inside `each_record`, `read_file_info` or the lambda of `file_info_arg`, and the JSON value is a const reference that outlives the call. Nothing returns a view from these paths: the readers return owning records and the checks return an optional string whose text is freshly built. A `FileInfo` therefore never depends on the document after `read_file_info` returns, exactly as now.

The opening comment has to follow, because it says that the builders wrap the strict readers, and they will now share the checks beneath them instead. The comment over `file_info_arg` also speaks of a parsed record being discarded, which will no longer describe what happens. The signatures of the public functions stay the same, so the callers need no change.

Tests should pin the results rather than the speed. For each bad value, the check from `file_info_array_arg` and the error from `read_file_info_array` should be the same text: a non-array, a list whose second entry is bad, a short and a long array form, and an object with a missing field. It is also worth reading a record from a JSON value, destroying that value, and then comparing the record's texts, because that would catch a view leaking into the owning path.

@@ -2,8 +2,9 @@
  * Reads and writes hash-list FileInfo records as JSON. A record comes either as an object with
  * path, hash, size and url in any order, other keys skipped, or as a four-element array in that
  * order. Both forms go through take_field, so their checks and error texts match. The lenient
- * readers take what they can from an object and leave the rest at defaults. The ArgSpec builders
- * wrap the strict readers as argument checks that keep only the error text.
+ * readers take what they can from an object and leave the rest at defaults. The strict checks see
+ * a record through views of its texts, which are copied only into a returned FileInfo; the ArgSpec
+ * builders run the same checks without any copy and keep only the error text.
  */
 #include "gamefiles/file_info.h"
 
@@ -39,48 +40,66 @@
 enum Field { kPath, kHash, kSize, kUrl, kFieldCount };
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"path", "hash", "size", "url"};
 
-// Checks one field's value and stores it; the error text on a mismatch.
-std::optional<std::string> take_field(Field f, const json& v, FileInfo& out) {
+// Checks one field's value and stores it, a text as a view into v; the error text on a mismatch.
+std::optional<std::string> take_field(Field f, const json& v, FileInfoView& out) {
     if (f == kSize) {
         if (auto e = check_size(v)) return e;
         out.size = v.get<std::uint64_t>();
         return std::nullopt;
     }
     if (auto e = check_text(v)) return e;
-    std::string& dst = f == kPath ? out.path : f == kHash ? out.hash : out.url;
-    dst = v.get<std::string>();
+    std::string_view& dst = f == kPath ? out.path : f == kHash ? out.hash : out.url;
+    dst = v.get_ref<const std::string&>();
     return std::nullopt;
 }
 
-core::Result<FileInfo> read_object(const json& value) {
-    FileInfo out;
+std::optional<std::string> take_object(const json& value, FileInfoView& out) {
     std::array<bool, kFieldCount> seen{};
     for (auto it = value.begin(); it != value.end(); ++it) {
         const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), it.key());
         if (name == kFieldNames.end()) continue;
         auto f = static_cast<Field>(name - kFieldNames.begin());
         // A key met twice is refused even when both values are valid.
-        if (seen[f]) return core::err("duplicate field `" + it.key() + "`");
+        if (seen[f]) return "duplicate field `" + it.key() + "`";
         seen[f] = true;
-        if (auto e = take_field(f, it.value(), out)) return core::err(*e);
+        if (auto e = take_field(f, it.value(), out)) return e;
     }
     // Only the first missing field is named: an object with just url reports path.
     for (int f = 0; f < kFieldCount; ++f)
-        if (!seen[f]) return core::err(std::string("missing field `") + kFieldNames[f] + "`");
-    return out;
+        if (!seen[f]) return std::string("missing field `") + kFieldNames[f] + "`";
+    return std::nullopt;
 }
 
-core::Result<FileInfo> read_array(const json& value) {
-    FileInfo out;
+std::optional<std::string> take_array(const json& value, FileInfoView& out) {
     const std::size_t n = value.size();
     // Present elements, up to four, are checked before the length, so ["a", 5] fails on the hash's
     // type, not on the length.
     for (std::size_t i = 0; i < std::min<std::size_t>(n, kFieldCount); ++i)
-        if (auto e = take_field(static_cast<Field>(i), value[i], out)) return core::err(*e);
-    if (n < kFieldCount)
-        return core::err("invalid length " + std::to_string(n) + ", expected struct FileInfo with 4 elements");
-    if (n > kFieldCount) return core::err("invalid length " + std::to_string(n) + ", expected fewer elements in array");
-    return out;
+        if (auto e = take_field(static_cast<Field>(i), value[i], out)) return e;
+    if (n < kFieldCount) return "invalid length " + std::to_string(n) + ", expected struct FileInfo with 4 elements";
+    if (n > kFieldCount) return "invalid length " + std::to_string(n) + ", expected fewer elements in array";
+    return std::nullopt;
+}
+
+// One record in either form, as views that are valid only while value lives; the error text of its
+// first fault.
+std::optional<std::string> take_record(const json& value, FileInfoView& out) {
+    if (value.is_object()) return take_object(value, out);
+    if (value.is_array()) return take_array(value, out);
+    return core::invalid_type(value, "struct FileInfo");
+}
+
+// Hands the records of an array to `use` in order, up to the first bad one, whose error text is
+// returned.
+template <class Use>
+std::optional<std::string> each_record(const json& value, Use use) {
+    if (!value.is_array()) return core::invalid_type(value, "a sequence");
+    for (const auto& element : value) {
+        FileInfoView record;
+        if (auto e = take_record(element, record)) return e;
+        use(record);
+    }
+    return std::nullopt;
 }
 
 // An empty view for a missing or non-string member; otherwise a view into element's own string,
@@ -116,20 +135,16 @@
 }
 
 core::Result<FileInfo> read_file_info(const json& value) {
-    if (value.is_object()) return read_object(value);
-    if (value.is_array()) return read_array(value);
-    return core::err(core::invalid_type(value, "struct FileInfo"));
+    FileInfoView record;
+    if (auto e = take_record(value, record)) return core::err(std::move(*e));
+    return record.to_file_info();
 }
 
 core::Result<std::vector<FileInfo>> read_file_info_array(const json& value) {
-    if (!value.is_array()) return core::err(core::invalid_type(value, "a sequence"));
     std::vector<FileInfo> out;
-    out.reserve(std::min(value.size(), kMaxReserved));
-    for (const auto& element : value) {
-        auto info = read_file_info(element);
-        if (!info) return core::err(info.error());
-        out.push_back(std::move(*info));
-    }
+    if (value.is_array()) out.reserve(std::min(value.size(), kMaxReserved));
+    auto e = each_record(value, [&out](const FileInfoView& record) { out.push_back(record.to_file_info()); });
+    if (e) return core::err(std::move(*e));
     return out;
 }
 
@@ -148,20 +163,17 @@
     return out;
 }
 
-// Validates only: the parsed record is discarded and just the error text is kept.
+// Validates only: the texts are viewed in place, no FileInfo is built and just the error text is kept.
 commands::ArgSpec file_info_arg(std::string key) {
     return {std::move(key), [](const json& v) -> std::optional<std::string> {
-                auto r = read_file_info(v);
-                if (r) return std::nullopt;
-                return r.error();
+                FileInfoView record;
+                return take_record(v, record);
             }};
 }
 
 commands::ArgSpec file_info_array_arg(std::string key) {
     return {std::move(key), [](const json& v) -> std::optional<std::string> {
-                auto r = read_file_info_array(v);
-                if (r) return std::nullopt;
-                return r.error();
+                return each_record(v, [](const FileInfoView&) {});
             }};
 }
 
